When the test that diagnostics ask the window system nothing fails, it says only how many calls were made. It does not say which window system functions were called, or whether the general diagnostics or the crash diagnostics made them. Someone reading a failed run has to find the culprit with a debugger. The failure should name the called functions in order and show which of the two reports called them. The test should also prove that the stand-in window system was really installed while the reports were gathered, because a clean result means nothing otherwise.

The diagnostics test exists because the window system may be the very thing that failed, so both reports have to be gathered without a call into it. To check that, the test installs `CountedWindowSystem`, runs `AppendDiagnostics` and `GetCrashDiagnostics`, puts the fixture's system back and expects `counted.calls` to be 0. The rule is right, but the evidence it leaves after a failure is thin. I want to improve that evidence without weakening the rule.

The cause is the type of `calls`, which is an `int`. Every override goes through `Count`, which increments that integer and returns the given answer. By the time the test looks at it, the identity of the call is gone. `platform::WindowSystem` has more than thirty virtual functions, so a bare number leaves a long list of suspects.

Take a report that starts asking for the active window, with `AppendDiagnostics` calling `ActiveWindow` once and `GetCrashDiagnostics` calling nothing. Today `counted.calls` is 1 and the failure compares 1 with 0. If the crash report made that call and the other report made none, the number would again be 1. The two faults look identical in the output, although they may sit in different functions.

With the new lines, the first case leaves `reportCalls` holding the single string "ActiveWindow" and `crashCalls` empty. The second case leaves the lists the other way round. GoogleTest prints the contents of a vector of strings in a failed `EXPECT_EQ`, so the name appears in the output without further work, and the variable name in the failed expression tells which report is at fault.

So `calls` becomes a `std::vector<std::string>`, and the helper takes the name of the call in front of the answer. The class and the helper are now called `RecordingWindowSystem` and `Record`, because counting is no longer what they do. The class is local to this test source, so the new names reach no other code. The number of calls is still available as the size of the list.

Each override passes `__func__`, which is the plain function name, such as `ShowWindow`. I prefer that to a string literal in each override, since a literal can be copied from a neighbouring line and then name the wrong function without anything noticing. `__func__` cannot drift from the function it stands in, even when somebody renames it.

A shorter route would be a defaulted `std::source_location` parameter on the helper, which would leave the overrides alone. Its `function_name()` is implementation-defined, however, and common compilers return the whole signature with the namespaces and the class. Such text is harder to read in a list and cannot be compared portably in a check. Giving the helper `__func__` as a default argument does not help either, because that identifier is only meaningful inside a function body. Passing it explicitly makes the class noisier, but the compiler then rejects an override that forgets the name.

The answers must stay as they are, because code that does call this window system should meet the same refusals as before. `Start` still returns false, the handle functions still return 0, `AdjustWindowRect` still hands back the client rectangle, and the void overrides still pass 0 and drop the result. Only the first argument is new. The const queries have to be recorded as well, so the existing `const_cast` stays, now in front of an `emplace_back` instead of an increment. It remains permissible for the same reason, namely that the object itself is not declared const.

In the diagnostics test I copy the list after `AppendDiagnostics` and clear it before `GetCrashDiagnostics`. I then copy and clear it again. Both copies are compared with an empty list after the fixture's system is back in place. `EXPECT_EQ` does not leave the test, so comparing earlier would work too, but keeping the recorder installed for as short a time as possible follows what the present comment asks for.

There is a second weakness in the same lines. A count of 0 is also what the test would see if `SetWindowSystem` had not taken effect, and then the check would pass without having looked at anything. A positive control closes that hole. After both reports, while the recorder should still be installed, the test calls `MessageBeep` through `platform::Windows()` and expects the recorder to hold exactly that name. I choose `MessageBeep` because it takes one simple argument and returns nothing, and on the recorder it makes no sound.

The control has to come after both lists are copied and the recorder is cleared, or it would be mistaken for a call made by a report. It also has to use the qualified `platform::Windows()`. The unqualified `Windows()` in this test is the fixture's own system, the one that is handed back to `SetWindowSystem` at the end.

Since the failure output now depends on the recorder, I also give the recorder a small test of its own. It makes a void call, several const queries and a repeated call, and expects the names in call order, with `ShowWindow` present at both ends. It also checks the refusals, such as false from `Start` and 0 from `GetCapture`, and that the right edge of 3 comes back unchanged from `AdjustWindowRect`. This pins what a reader of a failed run relies on: order, repetition and const functions being included.

That test needs neither the application nor the fixture, because it calls the recorder directly and never installs it. A plain `TEST` is therefore enough, and it cannot disturb the process-wide window system for any test that follows. I do not call every override there, since they all go through `Record` in the same form and `__func__` supplies each name.

A few signatures grow past the line width once the name is passed, namely `WindowFromPoint`, `PostMessage` and `DispatchMessage`, so their bodies move to a line of their own. The comments that speak of counting need new wording too, because they would otherwise describe an integer that no longer exists. The program itself is unaffected, and the demand on the two reports is as strict as it is now: any call from either of them fails the test.

@@ -451,65 +451,74 @@
     EXPECT_FALSE(app->widgetManager->HasWidget(&other));
 }
 
-// A window system that counts every call made to it and answers none.
-class CountedWindowSystem : public platform::WindowSystem {
+// A window system that records the name of every call made to it and answers none.
+class RecordingWindowSystem : public platform::WindowSystem {
 public:
-    int calls = 0;
-    bool Start() override { return Count(false); }
-    std::string LastError() const override { return Count(std::string()); }
+    // The function names in call order, a repeated call once for each time, so that a failed
+    // comparison prints what was asked.
+    std::vector<std::string> calls;
+    bool Start() override { return Record(__func__, false); }
+    std::string LastError() const override { return Record(__func__, std::string()); }
     platform::WindowHandle CreateWindow(const std::string&, const platform::WindowStyle&, const RECT&,
                                         platform::WindowProcedure*) override {
-        return Count(platform::WindowHandle{0});
-    }
-    void DestroyWindow(platform::WindowHandle) override { Count(0); }
-    SDL_Window* NativeWindow(platform::WindowHandle) const override { return Count(nullptr); }
-    void SetIcon(platform::WindowHandle, const std::uint32_t*, int, int) override { Count(0); }
+        return Record(__func__, platform::WindowHandle{0});
+    }
+    void DestroyWindow(platform::WindowHandle) override { Record(__func__, 0); }
+    SDL_Window* NativeWindow(platform::WindowHandle) const override { return Record(__func__, nullptr); }
+    void SetIcon(platform::WindowHandle, const std::uint32_t*, int, int) override { Record(__func__, 0); }
     // Hands the client rectangle back unchanged, so a caller would see a window without borders.
     RECT AdjustWindowRect(const RECT& client, const platform::WindowStyle&) const override {
-        return Count(client);
-    }
-    RECT WorkArea() const override { return Count(RECT{}); }
-    void FullScreenClientSize(int*, int*) const override { Count(0); }
-    void MoveWindow(platform::WindowHandle, const RECT&) override { Count(0); }
-    bool GetWindowPlacement(platform::WindowHandle, int*, RECT*) const override { return Count(false); }
-    void ShowWindow(platform::WindowHandle, int) override { Count(0); }
-    void SetForegroundWindow(platform::WindowHandle) override { Count(0); }
-    bool IsMinimised(platform::WindowHandle) const override { return Count(false); }
-    platform::WindowHandle ActiveWindow() const override { return Count(platform::WindowHandle{0}); }
-    void ClientToScreen(platform::WindowHandle, int*, int*) const override { Count(0); }
-    bool GetCursorPos(int*, int*) const override { return Count(false); }
-    void SetCursorPos(int, int) override { Count(0); }
-    platform::WindowHandle WindowFromPoint(int, int) const override { return Count(platform::WindowHandle{0}); }
-    void SetCapture(platform::WindowHandle) override { Count(0); }
-    void ReleaseCapture() override { Count(0); }
-    platform::WindowHandle GetCapture() const override { return Count(platform::WindowHandle{0}); }
-    bool PeekMessage(platform::WindowMessage*) override { return Count(false); }
-    void PostMessage(platform::WindowHandle, std::uint32_t, std::uint64_t, std::int64_t) override { Count(0); }
-    platform::LRESULT DispatchMessage(const platform::WindowMessage&) override { return Count(platform::LRESULT{0}); }
+        return Record(__func__, client);
+    }
+    RECT WorkArea() const override { return Record(__func__, RECT{}); }
+    void FullScreenClientSize(int*, int*) const override { Record(__func__, 0); }
+    void MoveWindow(platform::WindowHandle, const RECT&) override { Record(__func__, 0); }
+    bool GetWindowPlacement(platform::WindowHandle, int*, RECT*) const override { return Record(__func__, false); }
+    void ShowWindow(platform::WindowHandle, int) override { Record(__func__, 0); }
+    void SetForegroundWindow(platform::WindowHandle) override { Record(__func__, 0); }
+    bool IsMinimised(platform::WindowHandle) const override { return Record(__func__, false); }
+    platform::WindowHandle ActiveWindow() const override { return Record(__func__, platform::WindowHandle{0}); }
+    void ClientToScreen(platform::WindowHandle, int*, int*) const override { Record(__func__, 0); }
+    bool GetCursorPos(int*, int*) const override { return Record(__func__, false); }
+    void SetCursorPos(int, int) override { Record(__func__, 0); }
+    platform::WindowHandle WindowFromPoint(int, int) const override {
+        return Record(__func__, platform::WindowHandle{0});
+    }
+    void SetCapture(platform::WindowHandle) override { Record(__func__, 0); }
+    void ReleaseCapture() override { Record(__func__, 0); }
+    platform::WindowHandle GetCapture() const override { return Record(__func__, platform::WindowHandle{0}); }
+    bool PeekMessage(platform::WindowMessage*) override { return Record(__func__, false); }
+    void PostMessage(platform::WindowHandle, std::uint32_t, std::uint64_t, std::int64_t) override {
+        Record(__func__, 0);
+    }
+    platform::LRESULT DispatchMessage(const platform::WindowMessage&) override {
+        return Record(__func__, platform::LRESULT{0});
+    }
     platform::LRESULT DefWindowProc(platform::WindowHandle, std::uint32_t, std::uint64_t, std::int64_t) override {
-        return Count(platform::LRESULT{0});
-    }
-    void SetTimer(platform::WindowHandle, std::uint64_t, std::uint32_t) override { Count(0); }
-    void KillTimer(platform::WindowHandle, std::uint64_t) override { Count(0); }
-    std::uint32_t RegisterWindowMessage(const std::string&) override { return Count(0u); }
-    platform::CursorHandle LoadCursor(int) override { return Count(platform::CursorHandle{0}); }
+        return Record(__func__, platform::LRESULT{0});
+    }
+    void SetTimer(platform::WindowHandle, std::uint64_t, std::uint32_t) override { Record(__func__, 0); }
+    void KillTimer(platform::WindowHandle, std::uint64_t) override { Record(__func__, 0); }
+    std::uint32_t RegisterWindowMessage(const std::string&) override { return Record(__func__, 0u); }
+    platform::CursorHandle LoadCursor(int) override { return Record(__func__, platform::CursorHandle{0}); }
     platform::CursorHandle CreateCursor(int, int, int, int, const std::uint8_t*, const std::uint8_t*) override {
-        return Count(platform::CursorHandle{0});
-    }
-    void DestroyCursor(platform::CursorHandle) override { Count(0); }
-    void SetCursor(platform::CursorHandle) override { Count(0); }
-    void SetTextInput(platform::WindowHandle, const RECT*) override { Count(0); }
-    void MessageBeep(std::uint32_t) override { Count(0); }
-    std::uint32_t LastInputTime() const override { return Count(0u); }
+        return Record(__func__, platform::CursorHandle{0});
+    }
+    void DestroyCursor(platform::CursorHandle) override { Record(__func__, 0); }
+    void SetCursor(platform::CursorHandle) override { Record(__func__, 0); }
+    void SetTextInput(platform::WindowHandle, const RECT*) override { Record(__func__, 0); }
+    void MessageBeep(std::uint32_t) override { Record(__func__, 0); }
+    std::uint32_t LastInputTime() const override { return Record(__func__, 0u); }
 
 private:
-    // Every override passes through here, so none can be called uncounted. The argument only fixes
-    // the returned value and its type; the void overrides pass 0 and drop the result.
+    // Every override passes through here with its own __func__, so none can be called unrecorded.
+    // The answer only fixes the returned value and its type; the void overrides pass 0 and drop
+    // the result.
     template <typename T>
-    T Count(T answer) const {
-        // The const queries must count as well, hence the cast. It is allowed because the object
-        // itself is not declared const.
-        ++const_cast<CountedWindowSystem*>(this)->calls;
+    T Record(const char* call, T answer) const {
+        // The const queries must be recorded as well, hence the cast. It is allowed because the
+        // object itself is not declared const.
+        const_cast<RecordingWindowSystem*>(this)->calls.emplace_back(call);
         return answer;
     }
 };
@@ -517,15 +526,26 @@
 TEST_F(EngineAppTest, DiagnosticsNameTheVideoDriverAndAskTheWindowSystemNothing) {
     // The window system may be what failed: the report is gathered whole
     // without a call into it.
-    CountedWindowSystem counted;
-    // The counting system replaces the fixture's one only while the two reports are gathered. It
-    // is a local, so the fixture's system has to be put back before this test ends.
-    platform::SetWindowSystem(&counted);
+    RecordingWindowSystem recording;
+    // The recording system replaces the fixture's one only while the two reports are gathered and
+    // for the beep after them. It is a local, so the fixture's system has to be put back before
+    // this test ends.
+    platform::SetWindowSystem(&recording);
     std::string text;
     app->AppendDiagnostics(text);
+    // Each report gets a list of its own, so that a failure tells which of them asked.
+    const std::vector<std::string> reportCalls = recording.calls;
+    recording.calls.clear();
     const std::string crash = app->GetCrashDiagnostics();
+    const std::vector<std::string> crashCalls = recording.calls;
+    recording.calls.clear();
+    // One call on purpose: if it is recorded, the recorder was the process's window system and the
+    // two empty lists mean something.
+    platform::Windows().MessageBeep(platform::MB_BEEP_OK);
     platform::SetWindowSystem(&Windows());
-    EXPECT_EQ(counted.calls, 0);
+    EXPECT_EQ(reportCalls, std::vector<std::string>{});
+    EXPECT_EQ(crashCalls, std::vector<std::string>{});
+    EXPECT_EQ(recording.calls, std::vector<std::string>{"MessageBeep"});
     // Searching backwards from position 0 can only match at the start, so the video driver must be
     // the first line of the report.
     EXPECT_EQ(text.rfind("Video driver: Software Rasterizer\n", 0), 0u) << text;
@@ -537,5 +557,22 @@
     EXPECT_EQ(Windows().cursors, std::vector<platform::CursorHandle>{Windows().LoadCursor(platform::IDC_ARROW)});
 }
 
+// The diagnostics test prints the recorded names when it fails, so the recorder is checked too.
+TEST(RecordingWindowSystemTest, NamesTheCallsInOrderAndAnswersNone) {
+    RecordingWindowSystem recording;
+    EXPECT_TRUE(recording.calls.empty());
+    // Void functions, const queries and functions with an answer all leave their names.
+    recording.ShowWindow(1, platform::SW_SHOW);
+    EXPECT_EQ(recording.GetCapture(), platform::WindowHandle{0});
+    EXPECT_FALSE(recording.Start());
+    EXPECT_EQ(recording.LastError(), "");
+    const RECT outer = recording.AdjustWindowRect(RECT{1, 2, 3, 4}, platform::WindowStyle());
+    EXPECT_EQ(outer.right, 3);
+    // A second call of the same function is a second entry.
+    recording.ShowWindow(1, platform::SW_HIDE);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"ShowWindow", "GetCapture", "Start", "LastError",
+                                                         "AdjustWindowRect", "ShowWindow"}));
+}
+
 }  // namespace
 }  // namespace engine_testing
